The progress window of a tab's run gives too little away. Stability and Mohr circle runs are both titled "Optimisation tab". A run started by a command on the shown tab (redraw, refilled grid, quick re-run, processing, display or graphic options) has the same title as one started by choosing the tab. Someone deciding whether to wait or cancel should see what is being computed and why. Title Stability and Mohr circle runs with their own names, and have command runs add their purpose after the tab name. Runs from choosing a tab otherwise keep their titles.

The title of the progress window comes from TabRunTitle, which takes only the ProcessingTab and returns a fixed text. Run calls it with worksheet_.ActiveTab() and opens a LongRun when the answer is not null. PreviousTab is available in Run at that point, but nothing of it reaches the title.

Two things get lost. First, Optimisation, Stability and MohrCircle share one return statement, so a user who opens the Stability tab reads "Optimisation tab". Second, Run's argument is either the tab left or a negative command code, and the header documents those codes: -1 redraw, -2 grid refilled, -3 quick re-run, -4 processing options, -5 a rose, colour or tendency option, -6 graphic options. The strip's Click handler passes its argument straight to Run, so the code arrives intact and only the title ignores it.

I want the title to have two parts: the tab's name, and the command's purpose when there is a command. The names stay in the existing switch, which I rename to TabRunName because it no longer gives the whole title. Stability and MohrCircle get their own returns, "Stability" and "Mohr circle". Optimisation keeps "Optimisation tab", since that text is already right for it and there is no reason to disturb it.

The purposes go into a second small switch over the code, CommandText. It returns a text for -1 to -6 and null for anything else. Null covers the tabs left, which are positive, and also 0, which stands both for the data sheet being left and for a first display. In all those cases the user has simply opened the tab, so the tab's name says enough. An unknown code also yields null, so a new command would show the plain name until someone gives it a text.

I considered writing the combined texts into one switch on tab and code, but six named tabs times six commands is a table nobody would keep up. I also considered having the commands hand a text to Run. That would change a signature the worksheet relies on, for information the code already carries. Joining two short texts in TabRunTitle keeps everything in this file.

The lifetime of the text needs some care. Today the title is a string literal, which lives for ever. A composed title is a std::string, and I don't know whether LongRun copies its title or keeps the pointer. So I declare the string in Run before the std::optional<LongRun>. Locals are destroyed in reverse order, so the run goes first and the text outlives it either way. I pass title.c_str(), so the constructor receives a const char* exactly as it does now. A comment at that spot records why the order matters, because someone could easily inline the call later.

The tabs without a progress window must stay without one. At present a null title means that no LongRun is made. In the new form TabRunTitle returns an empty string when TabRunName gives null, and Run tests title.empty(). A command code on the rose tab therefore still opens nothing, because the name is checked before the purpose is appended. The second argument of emplace, which makes every run except the stereonet's cancellable, is unchanged.

Some examples make the difference concrete. With the Stability tab in front and PreviousTab 6, the present lines give "Optimisation tab" and the new ones give "Stability". With the right dihedron in front and PreviousTab -4, the present lines give "Right dihedron" and the new ones give "Right dihedron - processing options". With the stereonet in front and PreviousTab 0, both give "Stereonet". With the statistics tab in front and PreviousTab -1, neither opens a window.

A test should pin the name on its own for a tab left and for 0, the name with its purpose for at least one negative code, the separate names of the Stability and Mohr circle runs, and the absence of a window for a tab that only shows, even under a command. Any check that expects "Optimisation tab" for the other two tabs, or a bare name under a command, would have to follow the new wording. I should look for such checks, although the change of text is exactly what is wanted. The optimisation engine opens a progress window of its own for a reading of the tab. Whether its title can appear inside this run still has to be checked, but that title belongs to the engine and I leave it alone.

For the wording I stay close to the header's descriptions, so that the title and the documented codes can be matched at a glance. Code -5 covers rose, colour and tendency settings, and naming all three would be clumsy in a title, so it reads "display option". Because the file now builds a std::string itself, I include <string> directly. I also add the title to the file's opening comment, which lists what the file is responsible for.

@@ -1,9 +1,11 @@
 // The tab driver: the one pass that shows and recomputes a method tab, with the tensor handed on
 // from the inversion tab left, the pending subset selection applied, the menus of the shown tab
-// and the return to the data worksheet for tab 0; the choice of a tab from the Tools menu.
+// and the return to the data worksheet for tab 0; the choice of a tab from the Tools menu; the
+// title of a run's progress window, which names the tab and the command that runs it again.
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "engines/cProcessingDiederInterface.h"
 #include "engines/cProcessingPBTInterface.h"
@@ -86,6 +88,21 @@
   }
 }
 
+// What a command that runs the shown tab again is for, by its code (see Run), as the title of the
+// progress window says it; none when the tab was chosen (the code is then the tab left, or 0 for
+// a first display).
+const char* CommandText(int code) {
+  switch (code) {
+    case -1: return "redraw";
+    case -2: return "refilled grid";
+    case -3: return "quick re-run";
+    case -4: return "processing options";
+    case -5: return "display option";
+    case -6: return "graphic options";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void cProcessingTabDriver::Trace(const char* call) {
@@ -99,17 +116,27 @@
 
 namespace {
 
-// The title of the progress window of a tab's run; none for the tabs that only show.
-const char* TabRunTitle(ProcessingTab tab) {
+// The name of a tab in the title of its run's progress window; none for the tabs that only show.
+const char* TabRunName(ProcessingTab tab) {
   switch (tab) {
     case ProcessingTab::Stereonet: return "Stereonet";
     case ProcessingTab::PbtAxes: return "P-B-T";
     case ProcessingTab::RightDihedron: return "Right dihedron";
-    case ProcessingTab::Optimisation:
-    case ProcessingTab::Stability:
-    case ProcessingTab::MohrCircle: return "Optimisation tab";
+    case ProcessingTab::Optimisation: return "Optimisation tab";
+    case ProcessingTab::Stability: return "Stability";
+    case ProcessingTab::MohrCircle: return "Mohr circle";
     default: return nullptr;
   }
+}
+
+// The title of the progress window of a tab's run: the tab's name and, when a command runs the
+// tab again, what the command is for. Empty for the tabs that only show, whatever the command.
+std::string TabRunTitle(ProcessingTab tab, int code) {
+  const char* name = TabRunName(tab);
+  if (!name) return {};
+  std::string title = name;
+  if (const char* command = CommandText(code)) title.append(" - ").append(command);
+  return title;
 }
 
 }  // namespace
@@ -229,10 +256,12 @@
   if (dialogs_.bDialogLoaded[dlgUncertainties]) layout_.CloseFloatingBox(ProcessingSheetLayout::Box::Uncertainties);
 
   // The run's progress window covers all of it; only the computing runs inside it can be
-  // given back (the stereonet's transfer cannot).
+  // given back (the stereonet's transfer cannot). The title is declared before the run, so that
+  // its text outlives the window.
+  const std::string title = TabRunTitle(worksheet_.ActiveTab(), PreviousTab);
   std::optional<LongRun> run;
-  if (const char* title = TabRunTitle(worksheet_.ActiveTab()))
-    run.emplace(title, worksheet_.ActiveTab() != ProcessingTab::Stereonet);
+  if (!title.empty())
+    run.emplace(title.c_str(), worksheet_.ActiveTab() != ProcessingTab::Stereonet);
   struct Clear {
     LongRun*& run;
     ~Clear() { run = nullptr; }
